In the folder tree, a pending cut or copy can disagree with what the tree shows. Deleting the folder that was cut or copied leaves the operation pending in the document, so a later paste does nothing, even when another program window offers series. The opposite also happens: the cut mark disappears after a refused paste, or after Cut or Copy on the project item, although the cut is still pending and the next paste can move the folder. A pending operation should end when its folder leaves the tree, and the mark should stay while the cut can still be pasted.

The state of a folder cut or copy lives in two places. The tree keeps the source item in m_cutSource or m_copySource and marks a cut item with TVIS_CUT, while the document keeps a flag, read through IsFolderCutPending and IsFolderCopyPending. The rest of the program sees only the document's flag, and the user sees only the mark. Both halves of the problem come from changing one of these without the other.

The first half is a source that goes away. OnDelete removes the item after DeleteFolders succeeds, which invalidates a persistent index to that item or to anything below it, but it does not touch the flag. The description of DeleteFolders lists the references it drops, and the pending flags are not among them, so they probably survive. OnPaste then computes foldersWait as true, and the condition `!foldersWait && m_doc->CanPaste()` fails before the clipboard is asked. The folder paste that follows finds no source item and returns.

Take folders "\A\" and "\B\". I copy "\A\", delete it, and press Ctrl+V on "\B\" while another window offers series. Today IsFolderCopyPending() is still true, foldersWait is true, and nothing is pasted. If deleting "\A\" also ends the pending copy, foldersWait is false, CanPaste() decides, and the series paste goes to the command peers with "\B\" as the current folder.

The second half is the mark. OnCut and OnCopy call ClearCutState before they check whether the target is usable, so Ctrl+C on the project item removes the mark of an earlier cut and then returns with m_cutSource and the flag unchanged. OnPaste also clears the mark before it knows whether anything will move. If I cut "\A\" and paste it onto itself, PasteIntoItself refuses with a message, the mark is gone, and a paste onto "\B\" still moves "\A\" with no visible sign that it was pending. The same happens when the new path equals the old one or when MoveFolders returns false.

For the mark, the fix is a matter of order. OnCut and OnCopy should reject an unusable target first and clear the old mark only when a new operation replaces the old one. OnPaste should clear it only after MoveFolders has succeeded, at the point where m_cutSource and the flag are reset too. I considered ending the cut whenever a paste is refused, but that would make the user cut again after a misplaced paste, and the code already keeps the source and the flag in that case. The copy path needs no clearing, because a successful OnCopy has already removed any cut mark and reset m_cutSource.

For the missing source, I could have OnPaste ignore a flag whose item is gone. That would leave the document still reporting a pending operation to anyone who asks IsClipboardPending, which the context menu probably does for its Paste entry. Ending the operation in the document is better. A small file-local helper can compare each flag with its persistent index and reset a flag only if it is set and its index is invalid, so a series copy or a live folder operation is left alone.

The helper is needed in two places. OnDelete passes the tree as sender, so the document does not notify it of that deletion, and the check belongs right after the item is deleted. Other changes, such as a closed project or a folder removed elsewhere, arrive through OnDocUpdate, where the check goes after the rebuild loop, once the indexes have settled. During a successful cut and paste the helper may reset the cut flag inside that notification, and OnPaste then sets it to false again, which should be harmless.

Tests should copy a folder, delete it or its parent, and expect IsFolderCopyPending() to be false, then do the same for a cut. Deleting an unrelated folder must leave the flag set. For the mark, a test should cut "\A\", paste it onto itself, and expect TVIS_CUT still set and the flag still true. It should also run Cut and Copy on the project item with the same expectation, then paste onto "\B\" and check that the folder moves and the pending cut ends.

@@ -164,6 +164,18 @@
     return text.compare(other, Qt::CaseInsensitive) > 0;
 }
 
+// A cut or copied folder whose item has left the tree can no longer be pasted: the pending
+// operation ends with it, or it would hold back the series on the clipboard for nothing.
+// Each index is the tree's mark of the folder, invalid once its item is gone.
+void EndPendingWithoutSource(CVeskDoc& doc, const QPersistentModelIndex& cutSource,
+                             const QPersistentModelIndex& copySource)
+{
+    if (doc.IsFolderCutPending() && !cutSource.isValid())
+        doc.SetFolderCutPending(false);
+    if (doc.IsFolderCopyPending() && !copySource.isValid())
+        doc.SetFolderCopyPending(false);
+}
+
 } // namespace
 
 // Puts new items into the parent where inserting them one by one, each before the first
@@ -539,6 +551,8 @@
         if (m_doc->GetFolderGeneration() == generation)
             break;
     }
+    // The folder cut or copied may have gone with the change.
+    EndPendingWithoutSource(*m_doc, m_cutSource, m_copySource);
     if (TreeItem* top = TopItem())
     {
         top->setExpanded(true);
@@ -733,9 +747,10 @@
 
 void CLocalTree::OnCut(TreeItem* target)
 {
+    // The project itself cannot be cut: an earlier cut stays pending, and keeps its mark.
+    if (!target || target == TopItem())
+        return;
     ClearCutState();
-    if (!target || target == TopItem())
-        return;
     SetItemState(target, TVIS_CUT, TVIS_CUT);
     m_cutSource = Persist(target);
     m_copySource = QPersistentModelIndex();
@@ -744,9 +759,10 @@
 
 void CLocalTree::OnCopy(TreeItem* target)
 {
+    // As in OnCut: only a copy that takes the place of an earlier cut ends its mark.
+    if (!target || target == TopItem())
+        return;
     ClearCutState();
-    if (!target || target == TopItem())
-        return;
     m_copySource = Persist(target);
     m_cutSource = QPersistentModelIndex();
     m_doc->SetFolderCopyPending(true);
@@ -766,7 +782,7 @@
     if (!m_doc || !target)
         return;
     // Series on the clipboard (copied here, or in another program window) go into the
-    // folder, unless folders wait to be pasted.
+    // folder, unless folders wait to be pasted (a folder that is gone waits no longer).
     const bool foldersWait = m_doc->IsFolderCutPending() || m_doc->IsFolderCopyPending();
     if (m_doc->IsSeriesCopyPending() || (!foldersWait && m_doc->CanPaste()))
     {
@@ -777,7 +793,6 @@
         m_doc->PopCurrentFolder();
         return;
     }
-    ClearCutState();
     if (TreeItem* source = ItemAt(m_copySource))
     {
         if (!PasteIntoItself(source, target))
@@ -798,7 +813,9 @@
     // Every view rebuilds, this tree too: the rebuild creates the items at the new place.
     if (newPath == oldPath || !m_doc->MoveFolders(oldPath, newPath))
         return;
-    // The cut folder has gone to its new place: the pending cut ends with it.
+    // The cut folder has gone to its new place: the pending cut ends with it, and so does
+    // its mark. A paste that moved nothing leaves both, for another try elsewhere.
+    ClearCutState();
     m_cutSource = QPersistentModelIndex();
     m_doc->SetFolderCutPending(false);
     if (TreeItem* old = FindItem(oldPath); old && old != TopItem())
@@ -851,6 +868,8 @@
     {
         if (TreeItem* gone = ItemAt(keep))
             DeleteItem(gone);
+        // The document does not tell this tree of its own deletion.
+        EndPendingWithoutSource(*m_doc, m_cutSource, m_copySource);
         OwnChangeShown(before);
     }
 }
